The contact search can only ask for words. There is no way to say that a word must not occur, so narrowing a long list to, say, every "anna" except those with "bote" in one of the searched columns is impossible. Today "-bote" is simply searched for as it is typed.

A word with a leading hyphen in a search text should leave out the contacts whose searched column contains it, whatever the other columns match. Contacts whose column is empty must stay in the list. A hyphen inside a word or standing alone, and values that are not text, should be searched as before.

In `buildSql`, the `addSearch` lambda takes each non-null search value, passes `value.asString()` to `buildFragmentConditions`, and appends the resulting condition to `search` with "or". By its declaration, `buildFragmentConditions` makes one "containing" condition per word and joins them with "or". So each word that a user types widens the result. Nothing in this path gives a word a negative meaning, and a leading hyphen is just another character to look for.

Take a name filter of "an -be". Today it yields one condition on `c.name` with two placeholders and the values "an" and "-be", so it finds names that contain either piece. With the new behaviour the search condition has one placeholder for "an". After the deletion condition follows `(c.name is null or not (Upper(c.name) containing Upper(?)))` with the value "be". A contact named "Anna" stays, and one named "Annabell" goes.

The exclusion cannot simply join the `search` entries. Those are alternatives, so "name contains anna or position does not contain bote" would let in nearly every contact. The excluded words therefore get their own `ZrSqlWhereInfos`, whose entries carry "and", and this goes into `conditions` behind the deletion condition. `conditions` already holds several search entries as one group, so an exclusion applies to all of them. If a text has only excluded words, `search` stays empty and the list is simply everything that is left after the exclusions.

Null columns need care. For a contact without a position, `Upper(c.pos) containing Upper(?)` is unknown in SQL, and "not" of unknown is unknown too, so a bare "not" would silently drop that contact. An empty position plainly does not contain the word, so each exclusion starts with an "is null or" test on the same column. Several excluded words for one column need no extra work: `buildFragmentConditions` joins them with "or", and "not" over that bracket means that none of them occurs.

The order of the parameters is the easiest thing to get wrong here, because placeholders are matched by position. The exclusions stand at the end of the text, so their values have to stand at the end of the list. If each column's excluded words were appended to `values` at once, the words of the next column's search condition would shift. I collect them in a separate `excludedValues` list and append it to `values` just before `replaceBuildParams`. For main id 7 and "anna -bote" in all five columns, the list becomes 7, then "anna" five times, then "bote" five times.

The splitting goes into a small local function in front of the class code. I could put it into the five setters instead, but then each would have to store two values, and the getters would no longer return what was set. Teaching `buildFragmentConditions` about hyphens is the other possibility, but it belongs to the base class and would probably change every other filter that uses it. Splitting while the statement is built keeps the stored values as typed and the effect local to contacts.

A hyphen counts as a sign of exclusion only at the start of a word that has at least one more character. Double names such as "Anna-Lena" are therefore still searched whole, and a lone "-" remains an ordinary search word. Values of a type other than `ZrSqlType::String` are not split at all, because the minus of an integer -5 is part of the number and not an instruction. The price is that a text such as "-5" can no longer be searched for literally. Searching for "5" still finds those contacts in a containing search, along with others, which seems acceptable to me.

When a text has no excluded word, I hand it to `buildFragmentConditions` exactly as it came and do not rejoin the split words. I split on whitespace after `simplified()`, and the base class probably splits in much the same way, but that still has to be checked. Passing the original text on means that the ordinary search does not depend on the two rules agreeing. The existing tests set texts such as "an be" and "anna", which have no leading hyphen, so they take this path.

The search mode should carry over too. The base class turns " containing " into " starting with " or " like " by the mode, and the exclusion is made of the same fragment text, so it probably follows along. With "starting with", "-be" would then leave out names that begin with "be", which is the natural reading.

Tests should pin down the statement and `params()` together. The cases I want are a wanted and an excluded word in one column, an exclusion in one column beside a search in another, a text of excluded words alone, and `setFilterAll` with a main id to check the order of the values. I would add "a-b", a lone "-" and an integer -5 to show that these still produce ordinary search conditions. The null test deserves its own assertion, since its absence would show up only as missing rows.

@@ -2,10 +2,46 @@
  * Turns a main id and five search values into one select over add_contact. The setters store a
  * value and report it with change(), and buildSql reads the stored values when it joins the
  * statement. Conditions and parameter values grow side by side, first the main id, then sign,
- * name, position, branch and infos; they must keep this common order, because placeholders are
- * matched by position.
+ * name, position, branch and infos, and last the excluded words, column by column in the same
+ * order; they must keep this common order, because placeholders are matched by position.
  */
 #include "ZrSqlContactFilter.h"
+
+#include <QStringList>
+
+namespace {
+
+struct SearchWords
+{
+    QString wanted;
+    QString excluded;
+};
+
+// Parts a search text into the words to find and those with a leading '-', which the column must
+// not contain. A '-' inside a word or on its own is searched for, and a value that is no text is
+// not parted, so that a negative number keeps its sign.
+SearchWords splitSearchWords(const ZrSqlVariant &value)
+{
+    const QString text = value.asString();
+    if (value.getType() != ZrSqlType::String)
+        return {text, QString()};
+
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            excluded.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
+    // Without an excluded word the text is passed on as it was set.
+    if (excluded.isEmpty())
+        return {text, QString()};
+    return {wanted.join(QLatin1Char(' ')), excluded.join(QLatin1Char(' '))};
+}
+
+} // namespace
 
 ZrSqlContactFilter::ZrSqlContactFilter(QObject *parent)
     : ZrAbstractSqlFilter(parent)
@@ -119,6 +155,9 @@
         values.append(ZrSqlVariant(m_mainId));
 
     ZrSqlWhereInfos search;
+    // The exclusions stand behind all search conditions, so their values are collected apart.
+    ZrSqlWhereInfos exclusions;
+    ZrSqlVariantList excludedValues;
     const struct {
         const char *column;
         const ZrSqlVariant &value;
@@ -126,14 +165,24 @@
     const auto addSearch = [&](const char *column, const ZrSqlVariant &value) {
         if (value.getType() == ZrSqlType::Null)
             return;
+        const QString field = QLatin1String(column);
+        const SearchWords parts = splitSearchWords(value);
+        // Words enter the parameter lists only together with their condition; a value without its
+        // placeholder would shift all that follow.
         ZrSqlVariantList words;
-        const QString condition = buildFragmentConditions(QLatin1String(column), value.asString(), words);
-        if (condition.isEmpty())
-            return;
-        // Words enter the parameter list only together with their condition; a value without its
-        // placeholder would shift all that follow.
-        search.append(condition, QStringLiteral("or"));
-        values.append(words);
+        const QString condition = buildFragmentConditions(field, parts.wanted, words);
+        if (!condition.isEmpty()) {
+            search.append(condition, QStringLiteral("or"));
+            values.append(words);
+        }
+        ZrSqlVariantList excludedWords;
+        const QString exclusion = buildFragmentConditions(field, parts.excluded, excludedWords);
+        if (!exclusion.isEmpty()) {
+            // "not" over a null column is null again and would drop the contact.
+            exclusions.append(QStringLiteral("(%1 is null or not %2)").arg(field, exclusion),
+                              QStringLiteral("and"));
+            excludedValues.append(excludedWords);
+        }
     };
     addSearch(columns[0].column, columns[0].value);
     addSearch("c.name", m_name);
@@ -147,6 +196,8 @@
     else
         conditions.append(search);
     conditions.append(QStringLiteral("(c.isdeleted is null or c.isdeleted = 'F')"), QStringLiteral("and"));
+    // An excluded word counts against the contact whichever column matched the search.
+    conditions.append(exclusions);
 
     if (where.isEmpty())
         where = QStringLiteral("c.name <> ''");
@@ -156,6 +207,7 @@
         where += QStringLiteral(" and c.id_main=? ");
     where += QStringLiteral(" and ") + conditions.buildWheres();
 
+    values.append(excludedValues);
     replaceBuildParams(values);
 
     // Only a null pointer brings the default order by name; an empty string is passed on as it is.
